The calculation tests pin faults, stops and the solver's doubles, but not what a completed run hands back. The result texts returned by BeregnNominel and BeregnAktuel go unchecked, as do the actual command's values, so swapped fields, a wrong decimal mark or crossed medium lists would pass here. The solver's pass limit is exercised only at its default.

Please cover completed nominal and actual runs: stored or returned values, text order, English and Danish number formats, and the actual medium lists, including none selected. Also cover a pass limit just above and just below what a run needs. Existing expectations must stay as strict.

The suite is strong on runs that go wrong and on the solver called directly, and weak on what a user gets when everything goes right. NominalRun already keeps the optional NominalResult that BeregnNominel returns, but the six texts in it are never compared with anything. On the actual side, the bit-exact test goes through Solve, which calls SolveActual and therefore bypasses the conversion of field texts, the mapping of list positions and the formatting. The test introduced as "The command" is about conversions, faults and the non-convergence message.

That leaves a class of mistakes with nothing here to catch them. If BeregnAktuel put the primary pressure loss where the secondary one belongs, or passed the secondary list as the primary medium, the doubles from SolveActual would still be right to the last bit. The same holds for a run that formats its results with the wrong decimal mark. These are mistakes of wiring rather than arithmetic, so they need a test that goes through the commands.

The header of the actual calculation fixes the order of its nine texts, and that order is the one in which the bit-exact test lists its values, with the film model's UA as a tenth. The nominal header likewise names the six texts in order. I can therefore compare each text with the value it is supposed to show, and a swapped pair fails whenever the two values differ at the shown precision.

What I do not know for certain is how many decimals each field shows. Hard-coding a guess would make the test wrong for a reason that has nothing to do with its purpose. ExpectTexts instead counts the decimals in the text itself and asks calc::FormatResult for the value with that many decimals. This checks the order, the rounding and the separators, and it deliberately leaves the number of decimals open; the comment on the helper says so.

The start-text row of the bit-exact test shows how this works. Its primary return is 0x1.07a3d0a7e4c69p+5, about 32.955. If the field shows two decimals, the English text is "32.95" and the Danish one "32,95", and FormatResult with two decimals must give the same string. If the command returned the primary cooling in that place, the text would start with 40 and the comparison would fail. Under the present lines neither text is looked at.

For the nominal run I do not want to reuse the start texts unchanged. They give the same 30 K on both sides, so swapping the two temperature differences would go unnoticed. I choose 80.5 and 40.5 on the primary side and 30.5 and 60.5 on the secondary side instead. The differences are then 40 K and 30 K and the ends 20 K and 10 K, so the mean difference is 10 / ln 2, about 14.427 K, and UA is 55.5 divided by that.

All the temperature arithmetic in that case is exact in a double: the differences are 40 and 30 and the side means 60.5 and 45.5. Those can be compared with EXPECT_EQ. The logarithmic mean and UA depend on the order of operations inside the calculation, so they get a tolerance of 1e-9, which is far tighter than any real error and does not depend on rounding. Both pressure losses stay at 1 bar, and the nominal header defines the flow coefficient as the flow at that loss, so Kv and flow must coincide on each side.

The halves in those inputs serve a second purpose. "55.5" with English separators and "55,5" with Danish ones must leave the same state, which whole numbers would not prove, because they contain no separator at all. NominalRun currently builds its environment with a fixed {".", ","}, so its constructor takes the format as a second parameter that defaults to that same pair. Callers that pass only the input keep running exactly as they do now.

On the actual side the expected values come from Solve rather than from a new table of hexadecimal constants. The bit-exact rows already pin the solver for the start texts and for glycol on all lists, so the command only has to be shown to return what the solver returns. For inputs without a pinned row, such as 73.25 and 30.5, inventing doubles would be guesswork, while equality of bits with Solve is a real and strict statement about the command.

The medium lists need more than the two symmetrical cases, since crossed lists look right when both positions are equal. I therefore include the mixture on the primary side only and on the secondary side only. With nothing selected the position is -1, and the fluid properties header says that every code other than 1 is the glycol mixture, so that run must match a solver run with code 2 on both sides. These cases all sit close to the start texts, so I expect them to converge; the test asserts that a result is present before it reads one, so a run without a result fails cleanly.

The pass limit is the remaining gap. Solve has no way to pass one on, so every solver test here runs with kMaxPasses. Giving Solve an optional maxPasses parameter opens that up without touching the existing calls. The start-text row converges after 12 passes: a limit of 13 must still give 12 passes, converged true and the same ten bit patterns, while a limit of 11 must stop after 11 passes with converged false.

I leave out a limit equal to the number of passes needed. The header speaks of at most maxPasses passes, but it does not settle how a run that converges on its very last permitted pass reports itself, and a test should not decide that in passing. For the shortened run I check only what holds independently of how far the return temperature got. The secondary heating, pressure loss and flow match the full run to the last bit, because they do not depend on the primary return, and the primary cooling is still the supply minus the return just reached.

The bit comparison currently lives inside the loop of the bit-exact test, with its own array alias and name table. Three tests need it now, so I move it into ValuesOf and ExpectSameBits beside Solve. The comparison still uses std::bit_cast on both sides, and a failure still prints the case, the value's name and the hexadecimal double. The checks on passes and on converged stay in the loop as they are.

Nothing outside the tests has to move. FormatResult, NumberFormat and both commands are already declared in headers the tests reach, and I include calc/numtext.h directly because the helpers now name it. I also extend the opening comment so that it mentions completed runs. If one of the new comparisons fails later, the message names the case and the position or value concerned, which should be enough to tell a wiring mistake from a numerical one.

@@ -1,8 +1,10 @@
-// The nominal and actual calculations: limits, which fault comes first, and
-// the exact doubles. Expected doubles are hexadecimal so a changed last bit fails.
+// The nominal and actual calculations: limits, which fault comes first, what a
+// completed run returns, and the exact doubles. Expected doubles are
+// hexadecimal so a changed last bit fails.
 #include "calc/actual.h"
 #include "calc/funktion.h"
 #include "calc/nominal.h"
+#include "calc/numtext.h"
 #include "tests/support/recording_sink.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 constexpr const char* kDivisionByZero = "Floating point division by zero";
 constexpr const char* kInvalid = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
+
+const calc::NumberFormat kEnglishFormat{".", ","};
+const calc::NumberFormat kDanishFormat{",", "."};
+
+// Every text shows the value of its place, in the given format. The number of
+// decimals is read off the text itself and so is not checked here.
+template <std::size_t N>
+void ExpectTexts(const std::array<std::string, N>& texts, const std::array<double, N>& values,
+                 const calc::NumberFormat& format, const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t mark = texts[i].find(format.decimal);
+        const int decimals = mark == std::string::npos ? 0 : static_cast<int>(texts[i].size() - mark - 1);
+        EXPECT_EQ(texts[i], calc::FormatResult(values[i], decimals, format)) << what << ": text " << i;
+    }
+}
 
 // The start texts; the captions only name the rows in the order messages,
 // whose texts the window's message test has.
@@ -28,9 +46,9 @@
     calc::NominalState state;
     std::optional<calc::NominalResult> result;
     std::string fault;
-    explicit NominalRun(const calc::NominalInput& in)
+    explicit NominalRun(const calc::NominalInput& in, const calc::NumberFormat& format = kEnglishFormat)
     {
-        fault = FaultText([&] { result = calc::BeregnNominel(in, state, {"DK", {".", ","}, sink}); });
+        fault = FaultText([&] { result = calc::BeregnNominel(in, state, {"DK", format, sink}); });
     }
 };
 
@@ -81,6 +99,36 @@
     EXPECT_EQ(run.state.Kv_s_nom, 0.0);  // the fault's own value
 }
 
+// The ends are 20 K and 10 K apart and the sides differ, so no two of the six
+// results are alike and a swapped pair shows.
+TEST(Nominal, CompletedRunReturnsTheTextsOfItsState)
+{
+    const std::tuple<calc::NumberFormat, const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {kEnglishFormat, "55.5", "80.5", "40.5", "30.5", "60.5"},
+        {kDanishFormat, "55,5", "80,5", "40,5", "30,5", "60,5"},
+    };
+    for (const auto& [format, Q, tpe, tpa, tsa, tse] : cases) {
+        calc::NominalInput in = NominalStart();
+        in.EQ_nom = Q, in.Etpe_nom = tpe, in.Etpa_nom = tpa, in.Etsa_nom = tsa, in.Etse_nom = tse;
+        const NominalRun run(in, format);
+        EXPECT_EQ(run.fault, "") << Q;
+        EXPECT_TRUE(run.sink.boxes.empty()) << Q;
+        ASSERT_TRUE(run.result.has_value()) << Q;
+        const calc::NominalState& s = run.state;
+        EXPECT_EQ(s.Q_nom, 55.5) << Q;
+        EXPECT_EQ(s.AOp_nom, 40.0) << Q;
+        EXPECT_EQ(s.AOs_nom, 30.0) << Q;
+        EXPECT_EQ(s.tpm_nom, 60.5) << Q;
+        EXPECT_EQ(s.tsm_nom, 45.5) << Q;
+        EXPECT_NEAR(s.m_nom, 14.42695040888963, 1e-9) << Q;  // 10 / ln 2
+        EXPECT_NEAR(s.UA_nom, 55.5 / 14.42695040888963, 1e-9) << Q;
+        // Both losses are 1 bar, where the flow coefficient is the flow.
+        EXPECT_EQ(s.Kv_p_nom, s.V_p_nom) << Q;
+        EXPECT_EQ(s.Kv_s_nom, s.V_s_nom) << Q;
+        ExpectTexts(*run.result, std::array{s.AOp_nom, s.AOs_nom, s.V_p_nom, s.V_s_nom, s.m_nom, s.UA_nom}, format, Q);
+    }
+}
+
 // Nominal states: from the start texts, or as a run with other texts left it.
 enum class Nominal { Water, Glycol, ZeroHeat, TightEnds, PrimaryLossZero, SecondaryLossZero };
 
@@ -105,9 +153,25 @@
     Nominal nominal;
 };
 
-calc::ActualValues Solve(const Inputs& in)
-{
-    return calc::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, NominalFrom(in.nominal));
+// The nine shown values in the order of their texts, then the film model's UA.
+using Values = std::array<double, 10>;
+constexpr const char* kValueNames[] = {"tpa", "AOp", "AOs", "Pp", "Ps", "Vp", "Vs", "m", "UA", "filmUA"};
+
+Values ValuesOf(const calc::ActualValues& v)
+{
+    return {v.tpa, v.AOp, v.AOs, v.Pp, v.Ps, v.Vp, v.Vs, v.m, v.UA, v.filmUA};
+}
+
+void ExpectSameBits(const Values& got, const Values& expected, const char* what)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << what << ": " << kValueNames[i] << " " << std::hexfloat << got[i];
+}
+
+calc::ActualValues Solve(const Inputs& in, int maxPasses = calc::kMaxPasses)
+{
+    return calc::SolveActual(in.Q, in.tpe, in.tsa, in.tse, in.cp, in.cs, NominalFrom(in.nominal), maxPasses);
 }
 
 TEST(Iteration, FirstFaultWins)
@@ -151,12 +215,11 @@
 // with ends it after exactly 10000 passes, unconverged.
 TEST(Iteration, ResultsToTheLastBit)
 {
-    using V = std::array<double, 10>;  // tpa, AOp, AOs, Pp, Ps, Vp, Vs, m, UA, filmUA
     const struct {
         const char* what;
         Inputs in;
         int passes;
-        V expected;
+        Values expected;
     } cases[] = {
         {"start texts",
          {55, 73, 30, 63, 1, 1, Nominal::Water},
@@ -181,15 +244,79 @@
          {0x1.e8129a345b1cp+5, 0x1.fdacb9749c8p+0, 0x1.08p+5, 0x1.c8a7e95ddae9dp+7, 0x1.a5fde0c0a00ffp-1,
           0x1.8343803ce4c67p+4, 0x1.738bfcaa85868p+0, 0x1.20efe03ef99dp+3, 0x1.85d7be4ecdd0dp+2, 0x1.14e9f22f565e5p+4}},
     };
-    const char* names[] = {"tpa", "AOp", "AOs", "Pp", "Ps", "Vp", "Vs", "m", "UA", "filmUA"};
     for (const auto& c : cases) {
         const calc::ActualValues v = Solve(c.in);
         EXPECT_EQ(v.passes, c.passes) << c.what;
         EXPECT_EQ(v.converged, c.passes < 10000) << c.what;
-        const V got{v.tpa, v.AOp, v.AOs, v.Pp, v.Ps, v.Vp, v.Vs, v.m, v.UA, v.filmUA};
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(c.expected[i]))
-                << c.what << ": " << names[i] << " " << std::hexfloat << got[i];
+        ExpectSameBits(ValuesOf(v), c.expected, c.what);
+    }
+}
+
+// A limit above the passes a run needs changes nothing; a limit one below
+// them ends the run there, unconverged.
+TEST(Iteration, PassLimitCutsARunShort)
+{
+    const Inputs cases[] = {
+        {55, 73, 30, 63, 1, 1, Nominal::Water},
+        {55, 73, 30, 63, 2, 2, Nominal::Glycol},
+    };
+    for (const Inputs& in : cases) {
+        const calc::ActualValues full = Solve(in);
+        const calc::ActualValues above = Solve(in, full.passes + 1);
+        EXPECT_EQ(above.passes, full.passes);
+        EXPECT_TRUE(above.converged);
+        ExpectSameBits(ValuesOf(above), ValuesOf(full), "limit above");
+
+        const calc::ActualValues cut = Solve(in, full.passes - 1);
+        EXPECT_EQ(cut.passes, full.passes - 1);
+        EXPECT_FALSE(cut.converged);
+        EXPECT_EQ(cut.AOp, in.tpe - cut.tpa);  // from the return it got to
+        // The secondary side does not depend on the primary return.
+        EXPECT_EQ(cut.AOs, full.AOs);
+        EXPECT_EQ(cut.Ps, full.Ps);
+        EXPECT_EQ(cut.Vs, full.Vs);
+    }
+}
+
+// The command on runs that converge: the solver's values, their texts in the
+// user's format, and no box.
+TEST(Iteration, CommandReturnsTheConvergedRun)
+{
+    const struct {
+        const char* what;
+        calc::NumberFormat format;
+        calc::ActualInput texts;
+        Inputs in;  // the same run, converted
+    } cases[] = {
+        {"start texts", kEnglishFormat, {"55", "73", "30", "63", 0, 0, "a", "b", "c"},
+         {55, 73, 30, 63, 1, 1, Nominal::Water}},
+        {"glycol on all four lists", kEnglishFormat, {"55", "73", "30", "63", 1, 1, "a", "b", "c"},
+         {55, 73, 30, 63, 2, 2, Nominal::Glycol}},
+        // Crossed lists would show in these two.
+        {"mixture on the primary side", kEnglishFormat, {"55", "73", "30", "63", 1, 0, "a", "b", "c"},
+         {55, 73, 30, 63, 2, 1, Nominal::Water}},
+        {"mixture on the secondary side", kEnglishFormat, {"55", "73", "30", "63", 0, 1, "a", "b", "c"},
+         {55, 73, 30, 63, 1, 2, Nominal::Water}},
+        {"no medium selected: the mixture", kEnglishFormat, {"55", "73", "30", "63", -1, -1, "a", "b", "c"},
+         {55, 73, 30, 63, 2, 2, Nominal::Water}},
+        {"English decimals", kEnglishFormat, {"55.5", "73.25", "30.5", "63.5", 0, 0, "a", "b", "c"},
+         {55.5, 73.25, 30.5, 63.5, 1, 1, Nominal::Water}},
+        {"Danish decimals", kDanishFormat, {"55,5", "73,25", "30,5", "63,5", 0, 0, "a", "b", "c"},
+         {55.5, 73.25, 30.5, 63.5, 1, 1, Nominal::Water}},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        const std::optional<calc::ActualResult> result =
+            calc::BeregnAktuel(c.texts, NominalFrom(c.in.nominal), {"DK", c.format, sink});
+        EXPECT_TRUE(sink.boxes.empty()) << c.what;
+        ASSERT_TRUE(result.has_value()) << c.what;
+        const calc::ActualValues& v = result->values;
+        const calc::ActualValues solved = Solve(c.in);
+        EXPECT_TRUE(v.converged) << c.what;
+        EXPECT_EQ(v.passes, solved.passes) << c.what;
+        ExpectSameBits(ValuesOf(v), ValuesOf(solved), c.what);
+        ExpectTexts(result->texts, std::array{v.tpa, v.AOp, v.AOs, v.Pp, v.Ps, v.Vp, v.Vs, v.m, v.UA}, c.format,
+                    c.what);
     }
 }
 
